A MIME part whose Content-Transfer-Encoding is "x-yenc" (or plain "yenc") is saved undecoded today, with its =ybegin and =yend lines still in it, so the attached file is unusable. Please decode such parts while the message is read. A yEnc part that is not a multipart should always count as an attachment. It should take its file name from the =ybegin line when the part's header gives none, and hold only the decoded bytes of the first block. A body without a =ybegin line should be written as its plain lines, each ending in CR LF, as for uuencode.

ReadBody picks a value of its Transfer enum from the part's transfer encoding, and that enum knows base64, quoted-printable, binhex40 and uuencode. "x-yenc" matches none of them, so transfer stays Transfer::None and no decoder is made. The lines are then copied to the output as they came. The result has a "=ybegin" line at the top, shifted bytes in the middle and "=yend" at the bottom, which no program can open as the file it is meant to be.

The header side has the same gap. ReadHeader forces FPartType to mcptAttachment when IsUuencodedPiece says so, because such a piece carries a file whatever type it declares. A yEnc piece is in the same position, but the test only asks IsUuencodeTransferEncoding. A yEnc part declared as text/plain is therefore classed as text, and binary data ends up treated as message text.

The format itself is small. Each byte of the file is written as its value plus 42, modulo 256. The few encoded values that would disturb a line, such as NUL, CR, LF and "=", are written as "=" followed by the value plus another 64. A "=ybegin" line with the fields line, size and name opens the block, an optional "=ypart" line follows in multi-part posts, and "=yend" closes the block.

I put the byte arithmetic into a small TIdDecoder descendant, TIdDecoderYEnc, in the anonymous namespace. ReadBody already drives every other decoding through a std::unique_ptr<TIdDecoder> that appends to pending by way of DecodeBeginToBuffer, so a descendant that overrides DecodeBlock and calls WriteBytes fits without a second output path. TIdDecoder4to3 is no use as a base, because it works on groups of four characters and yEnc has no groups.

Take a part with Content-Transfer-Encoding x-yenc, no file name in its header, and the body lines "=ybegin line=128 size=4 name=a b.bin", "+,-=}" and "=yend size=4". At present all three lines go to the output unchanged and Filename stays empty. With the decoder, "+", "," and "-" have the codes 43, 44 and 45 and give the bytes 1, 2 and 3. The pair "=}" is 125 minus 106, which gives 19. The output is exactly those four bytes, and Filename becomes "a b.bin".

The state of a uuencoded body, which is before the begin line, inside the data or after the end line, is exactly what yEnc needs as well. I rename the local Uue enum to Block and let both encodings use it. The step that recognises a begin line, fills an empty FFilename and otherwise keeps the line aside moves into one lambda, beginOrKeep. The two switch cases then differ only in how they recognise their begin, data and end lines.

I keep two separate cases because the data rules really differ. The uuencode case skips a line when TrimControlBytes leaves nothing of it. In yEnc, a space or a TAB is ordinary data: a line holding a single space, code 32, stands for the byte 246. Applying the uuencode rule would silently lose such a line and shorten the file. The yEnc case therefore skips only a line that is really empty, such as the blank line that may stand before the next boundary when "=yend" is missing.

Inside the block, any line that starts with "=y" is a control line and not data. This is unambiguous, because "=y" would be the escape of the encoded value 57, the digit "9", which an encoder has no reason to escape. I compare these keywords with exact case. "=Y" could be a legal, if needless, escape of the value 25, so folding case would risk dropping data. A "=ypart" line is skipped by the same rule, and a line starting with "=yend" ends the data. Whatever follows is dropped, as it is after a uuencode "end" line.

The name is the last field of the "=ybegin" line and may contain blanks, so I take everything after " name=" up to the end of the line and trim it. Some encoders put the name in double quotes. Without care, RemoveInvalidCharsFromFilename would turn those quotes into underscores, so a surrounding pair is removed first: name="a:b.bin" gives "a_b.bin" and not "_a_b.bin_". A begin line without a name field still opens the block and leaves Filename empty. As with uuencode, a file name from the part's header keeps precedence.

Line reading needs one decision. yEnc data is binary, but its line breaks are never content, because CR and LF are always escaped. Text mode is the right choice, since it ends a line at LF and drops a CR before it, so a message stored with bare LF line ends decodes to the same bytes. In binary mode, such a body would come back as one long line and "=ybegin" would swallow everything. The comment above textMode speaks of "encodings that are text", which is no longer accurate, so I reword it.

A body declared yEnc but without a "=ybegin" line is probably mislabelled plain text. I give it the uuencode treatment: the lines are held in beforeBegin and written as they stand at the end. A caller can notice one difference from today. These lines are now read in text mode and each is followed by CR LF, whereas today the body goes through binary mode, where a lone LF is content. Because beforeBegin stays empty for the other encodings, the final check only needs to look at the block state.

I do not verify the size or the CRC that "=yend" may carry. A truncated attachment is still more useful to the reader than a refused one, and nothing in the interface of ReadBody offers a place to report a mismatch short of an exception. A lone "=" at the end of a line has no byte to escape, so the decoder ignores it and does not read past the view.

IsUuencodeTransferEncoding must keep its meaning. The message client uses it next to its "binhex40" test, so widening it to yEnc would change that code's decision as well. The new predicate is therefore local to this unit. IsUuencodedPiece would be a false name once it covers both encodings, so it becomes CarriesEncodedFile, and its exclusion of multiparts stays. Whether a message whose single undivided body is yEnc ever reaches this decoder is probably decided in the client, and that has to be checked there separately.

Tests should pin the four-byte example with its name, and an x-yenc part declared as text/plain coming back as mcptAttachment. They should also cover a data line of one space giving the byte 246, a "=ypart" line that leaves no trace, and text before "=ybegin" and after "=yend" that is dropped. Further cases are a header file name that wins over the begin line, a quoted name, LF-only input, and a body without a begin line. The existing uuencode cases matter just as much, because their begin-line handling moves into the shared lambda and must give the same results.

@@ -208,10 +208,58 @@
         QString::fromLatin1(ALine.sliced(i)));
 }
 
-// A piece whose body is uuencoded carries a file, whatever type it declares; the transfer
-// encoding of a multipart is ignored.
-bool IsUuencodedPiece(const QString& AContentType, const QString& ATransferEncoding) {
-    return IsUuencodeTransferEncoding(HeaderMainValue(ATransferEncoding)) &&
+// Whether AEncoding (a Content-Transfer-Encoding main value) names yEnc, ASCII case ignored.
+bool IsYEncTransferEncoding(QStringView AEncoding) {
+    return SameTextAscii(AEncoding, u"x-yenc") || SameTextAscii(AEncoding, u"yenc");
+}
+
+// The file name of a yEnc "=ybegin" line, cleaned like a part's file name; null when ALine is no
+// begin line. The name is the line's last field and may hold blanks, so it runs to the end of
+// the line; double quotes around it are not part of it. Empty when the line has no name field.
+std::optional<QString> YEncBeginName(QByteArrayView ALine) {
+    if (!ALine.startsWith("=ybegin ")) return std::nullopt;
+    const QByteArrayView field(" name=");
+    const qsizetype start = ALine.indexOf(field);
+    if (start < 0) return QString();
+    QByteArrayView name = TrimControlBytes(ALine.sliced(start + field.size()));
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        name = name.sliced(1, name.size() - 2);
+    }
+    return TIdMessageDecoderMIME::RemoveInvalidCharsFromFilename(QString::fromLatin1(name));
+}
+
+// Decodes yEnc data, one line without its line break per block: every byte was written as its
+// value plus 42 (modulo 256), and "=" announces a byte that was moved by another 64.
+class TIdDecoderYEnc : public TIdDecoder {
+protected:
+    void DecodeBlock(QByteArrayView ABlock) override {
+        FOut.resize(ABlock.size());
+        char* out = FOut.data();
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < ABlock.size(); ++i) {
+            int shift = kShift;
+            if (ABlock[i] == '=') {
+                // An "=" with nothing after it escapes no byte.
+                if (++i == ABlock.size()) break;
+                shift += kEscapeShift;
+            }
+            out[length++] = static_cast<char>(static_cast<unsigned char>(ABlock[i]) - shift);
+        }
+        WriteBytes(out, length);
+    }
+
+private:
+    static constexpr int kShift = 42;
+    static constexpr int kEscapeShift = 64;
+
+    QByteArray FOut;  // reused output buffer
+};
+
+// A piece whose body is uuencoded or yEnc encoded carries a file, whatever type it declares; the
+// transfer encoding of a multipart is ignored.
+bool CarriesEncodedFile(const QString& AContentType, const QString& ATransferEncoding) {
+    const QString encoding = HeaderMainValue(ATransferEncoding);
+    return (IsUuencodeTransferEncoding(encoding) || IsYEncTransferEncoding(encoding)) &&
            !HasMediaType(AContentType, QStringLiteral("multipart"));
 }
 
@@ -245,7 +293,7 @@
     if (FBodyEncoded) {
         if (FOwner != nullptr) {
             CheckAndSetType(FOwner->ContentType(), FOwner->ContentDisposition());
-            if (IsUuencodedPiece(FOwner->ContentType(), FOwner->ContentTransferEncoding())) {
+            if (CarriesEncodedFile(FOwner->ContentType(), FOwner->ContentTransferEncoding())) {
                 FPartType = mcptAttachment;
             }
         } else {
@@ -303,7 +351,7 @@
         FOwner->MIMEBoundary().Push(FMIMEBoundary, index);
     }
     CheckAndSetType(contentType, HeaderValue(u"Content-Disposition"));
-    if (IsUuencodedPiece(contentType, HeaderValue(u"Content-Transfer-Encoding"))) {
+    if (CarriesEncodedFile(contentType, HeaderValue(u"Content-Transfer-Encoding"))) {
         FPartType = mcptAttachment;
     }
 }
@@ -392,7 +440,7 @@
         encoding.clear();
     }
 
-    enum class Transfer { None, Base64, QuotedPrintable, BinHex, Uuencode };
+    enum class Transfer { None, Base64, QuotedPrintable, BinHex, Uuencode, YEnc };
     Transfer transfer = Transfer::None;
     std::unique_ptr<TIdDecoder> decoder;
     if (SameTextAscii(encoding, QStringLiteral("base64"))) {
@@ -407,6 +455,9 @@
     } else if (IsUuencodeTransferEncoding(encoding)) {
         transfer = Transfer::Uuencode;
         decoder = std::make_unique<TIdDecoderUUE>();
+    } else if (IsYEncTransferEncoding(encoding)) {
+        transfer = Transfer::YEnc;
+        decoder = std::make_unique<TIdDecoderYEnc>();
     }
     // Decoded and copied bytes collect here and go to ADestStream in blocks.
     QByteArray pending;
@@ -419,10 +470,11 @@
         pending.resize(0);
     };
     if (decoder) decoder->DecodeBeginToBuffer(&pending);
-    // Text mode (LF ends a line, a CR before it is dropped) for the encodings that are text;
-    // binary mode (only CR LF ends a line, a lone LF is content) for everything else.
+    // Text mode (LF ends a line, a CR before it is dropped) for the encodings that are text and
+    // for yEnc, whose data holds no CR or LF of its own; binary mode (only CR LF ends a line, a
+    // lone LF is content) for everything else.
     const bool textMode = transfer == Transfer::Base64 || transfer == Transfer::QuotedPrintable ||
-                          transfer == Transfer::Uuencode ||
+                          transfer == Transfer::Uuencode || transfer == Transfer::YEnc ||
                           SameTextAscii(encoding, QStringLiteral("7bit"));
     static const QByteArray kCRLF("\r\n");
     const QByteArray terminator = textMode ? QByteArray() : kCRLF;
@@ -443,11 +495,25 @@
     std::unique_ptr<TIdMessageDecoder> next;
     QByteArray binHexData;
     QByteArray scratch;  // a quoted-printable line with its CR LF; its capacity is reused
-    // A uuencoded body: the lines before its "begin" line are kept aside and written as they
-    // stand if none comes; the data lines run up to the "end" line, and what follows is dropped.
-    enum class Uue { BeforeBegin, Data, AfterEnd };
-    Uue uue = Uue::BeforeBegin;
+    // A uuencoded or yEnc body: the lines before its begin line are kept aside and written as
+    // they stand if none comes; the data lines run up to the end line, and what follows is
+    // dropped.
+    enum class Block { BeforeBegin, Data, AfterEnd };
+    Block block = Block::BeforeBegin;
     QByteArray beforeBegin;
+    // Takes a line met before the data; AName is the file name when it is the begin line.
+    auto beginOrKeep = [this, &block, &beforeBegin](QByteArrayView ALine,
+                                                    const std::optional<QString>& AName) {
+        if (AName) {
+            // The begin line names the file when the part's header does not.
+            if (FFilename.isEmpty()) FFilename = *AName;
+            block = Block::Data;
+            beforeBegin.clear();
+        } else {
+            beforeBegin.append(ALine);
+            beforeBegin.append("\r\n");
+        }
+    };
     bool firstLine = true;
     QByteArray firstLineBytes;
     for (;;) {
@@ -495,22 +561,27 @@
                 binHexData.append(line);
                 break;
             case Transfer::Uuencode:
-                if (uue == Uue::Data) {
+                if (block == Block::Data) {
                     if (TIdMessageDecoderUUE::IsEndLine(line)) {
-                        uue = Uue::AfterEnd;
+                        block = Block::AfterEnd;
                     } else if (!TrimControlBytes(line).isEmpty()) {
                         decoder->Decode(line);
                     }
-                } else if (uue == Uue::BeforeBegin) {
-                    if (const std::optional<QString> name = UuencodeBeginName(line)) {
-                        // The begin line names the file when the part's header does not.
-                        if (FFilename.isEmpty()) FFilename = *name;
-                        uue = Uue::Data;
-                        beforeBegin.clear();
-                    } else {
-                        beforeBegin.append(line);
-                        beforeBegin.append("\r\n");
+                } else if (block == Block::BeforeBegin) {
+                    beginOrKeep(line, UuencodeBeginName(line));
+                }
+                break;
+            case Transfer::YEnc:
+                if (block == Block::Data) {
+                    // Data never starts with "=y": such a line is a control line ("=ypart").
+                    // Blanks and control bytes are data here, so the line is not trimmed.
+                    if (line.startsWith("=yend")) {
+                        block = Block::AfterEnd;
+                    } else if (!line.isEmpty() && !line.startsWith("=y")) {
+                        decoder->Decode(line);
                     }
+                } else if (block == Block::BeforeBegin) {
+                    beginOrKeep(line, YEncBeginName(line));
                 }
                 break;
             case Transfer::None:
@@ -530,7 +601,8 @@
         if (transfer == Transfer::BinHex) decoder->Decode(QByteArrayView(binHexData));
         decoder->DecodeEnd();
     }
-    if (transfer == Transfer::Uuencode && uue == Uue::BeforeBegin) pending.append(beforeBegin);
+    // Holds lines only for a uuencoded or yEnc body whose begin line never came.
+    if (block == Block::BeforeBegin) pending.append(beforeBegin);
     flush();
     return next;
 }
